The durability test only adds up syncs when the database closes. It would still pass if the checkpoint synced the WAL but not the database file, or synced both in the wrong order. The file survives a power cut only if the WAL is synced before the file is written, and the file is synced before the WAL is removed. Please make the test check that order on close, and check that commits write the WAL and leave the database file alone. Also show, with a plain SQLite client at synchronous FULL, NORMAL and OFF, that the measurement tells the three levels apart.

The VFS in this test wraps the default one and increments g_walSyncs or g_mainSyncs in xSync, depending on the flags the file was opened with. The test resets both counters after the first save, makes 20 more saves, expects no WAL sync, closes the database and expects the sum of the two counters to be above zero. The first expectation is sharp, because a WAL sync on each commit would break it. The second is weak, because a sum cannot say which file was synced or when.

The order matters because of what synchronous=NORMAL promises. A commit may stay unsynced in the WAL, so a power cut may lose recent saves. The file must never be damaged, though, and that depends on the checkpoint. The WAL has to reach the disk before its pages are copied over the database file, and the file has to reach the disk before the WAL is truncated or deleted. If either step is out of order, a power cut can leave a half-written file with no good WAL to repair it from.

Take a close that syncs the WAL once, writes two pages to the file, never syncs the file and then deletes the WAL. Under the present lines g_walSyncs is 1 and g_mainSyncs is 0, so the sum is 1 and EXPECT_GT passes. The same happens if the file is written first and the WAL is synced afterwards. Both are the faults that a durability test should catch, and neither shows up in two totals.

Asserting that each counter is above zero on its own would catch the missing file sync, but not the wrong order. The VFS already receives writes, truncations and deletions in sequence and simply passes them on. So I replace the counters with one sequence of events: WAL write, WAL sync, WAL drop, main write and main sync. Counts are still available from that sequence, and positions become available as well.

A drop means that the WAL is truncated or deleted. Truncation arrives at xTruncate with the file handle, so the open flags identify the WAL. Deletion arrives at xDelete with only a name, so there I recognise the "-wal" suffix that SQLite gives the file. A truncation of the main file counts as a main write, because it changes the file and also has to be covered by the sync that follows.

With the sequence in hand, the checkpoint check has four parts. The main file must have been written at all, otherwise there was no checkpoint to judge. The first WAL sync must come before the first main write. The last main sync must come after the last main write. The first main sync must come before the first WAL drop.

For a correct close the sequence is WAL sync, main write, main write, main sync, WAL drop, at positions 0 to 4. The comparisons are then 0 below 1, 3 above 2 and 3 below 4, and all hold. For the faulty close above the sequence is WAL sync, main write, main write, WAL drop. The last main sync is -1, which is not above 2, so the check fails. The first main sync is 4, the length of the sequence, which is not below the drop at 3, so that comparison fails too.

Those results for a missing event are deliberate. The first position of an absent event is the length of the sequence, and the last position of an absent event is -1. A missing sync therefore fails its comparison without a separate count. A missing drop passes, which is right: SQLite can be configured to keep the WAL file after the last connection closes, and a WAL that stays in place endangers nothing.

The commit phase can say more as well. After the 20 saves I expect at least 20 WAL writes, no main write and no WAL sync. The WAL write count shows that the VFS really sees the library's commits, so that zero syncs cannot simply mean that nothing was observed. The absence of main writes shows that no checkpoint ran in that stretch, so the whole checkpoint falls into the part that ends with the close.

The header comment claims that OFF never syncs and that FULL syncs the WAL on every commit, but no case runs either level. The library's result is only meaningful if the VFS would show a difference. A plain client, RawDb, can set the level itself, and it should reach the same VFS because that VFS is registered as the default. If it did not, the expected main writes on close would be missing and the case would fail.

Each plain run switches the new file to WAL, sets the level, creates a table and discards the events so far. Discarding them matters because a fresh WAL may have its header synced once even at NORMAL, which is probably also why the existing test resets its counters after the first save. The run then makes 20 single-row inserts, each its own commit, and keeps the events of the commits apart from those of the close. Twenty tiny commits stay far below SQLite's default automatic checkpoint of 1000 pages.

The expectations differ by level. At FULL there are at least 20 WAL syncs during the commits, and I use a lower bound because only "at least once per commit" is the claim. At NORMAL there are none during the commits and the close is a properly ordered checkpoint. At OFF neither phase has a sync of either file, yet the close still writes the main file, which shows that a checkpoint without syncs is visible as exactly that.

The counters are atomics today, so the sequence needs protection of its own in case SQLite is called from several threads. A mutex around the append and around taking the sequence is enough, and it is never held while the base VFS does its work. Each event is noted before the operation is passed on, just as the counters are incremented today, so the relative order is that in which SQLite asks for the operations.

What needs pinning down is therefore the library's close, its commits, and the three reference levels. The existing expectations on the default VFS, on the journal mode and on the final stamp of 21 stay as they are. The check on the sum disappears only because the ordered check implies it: that check cannot pass without both a WAL sync and a main sync. The header comment also has to describe the order and the plain client.

@@ -1,15 +1,20 @@
 // The durability the README promises, as the file system sees it: the
 // library's connection keeps the file in WAL mode with synchronous=NORMAL.
 // A counting VFS over the default one, registered as the default for this
-// process (the library and this test share the system's SQLite), sees every
-// sync: with NORMAL a commit writes the WAL without a sync and a checkpoint
-// syncs; OFF never syncs, FULL syncs the WAL on every commit.
+// process (the library and this test share the system's SQLite), keeps the
+// order of the writes and syncs of the file and its WAL: with NORMAL a commit
+// writes the WAL without a sync, and a checkpoint syncs the WAL before it
+// writes the file and the file before the WAL goes; OFF never syncs, FULL
+// syncs the WAL on every commit. A plain client at each of the three levels
+// shows that the VFS tells them apart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 #include "tests/test_support/TempDir.h"
@@ -18,8 +23,40 @@
 
 namespace {
 
-std::atomic<int> g_walSyncs{0};
-std::atomic<int> g_mainSyncs{0};
+// What the VFS saw happen to the database file and its WAL; a drop is the
+// WAL truncated or deleted.
+enum class FileEvent { kWalWrite, kWalSync, kWalDrop, kMainWrite, kMainSync };
+
+// A stretch of events, in the order they reached the VFS.
+struct EventLog {
+  std::vector<FileEvent> events;
+  int count(FileEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The position of the first `e`; the number of events when there is none.
+  int first(FileEvent e) const {
+    return static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin());
+  }
+  // The position of the last `e`; -1 when there is none.
+  int last(FileEvent e) const {
+    return static_cast<int>(events.rend() - std::find(events.rbegin(), events.rend(), e)) - 1;
+  }
+};
+
+std::mutex g_logMutex;
+EventLog g_log;
+
+void recordEvent(FileEvent e) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_log.events.push_back(e);
+}
+
+// Hands out the events since the last call.
+EventLog takeEvents() {
+  EventLog taken;
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  taken.events.swap(g_log.events);
+  return taken;
+}
+
 sqlite3_vfs* g_base = nullptr;
 
 // A file of the counting VFS: the base VFS's file follows this header in
@@ -33,15 +70,24 @@
 CountingFile* counting(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return counting(f)->real(); }
 
+// Records the event that fits the kind of file `f` is; other files have none.
+void recordOn(sqlite3_file* f, FileEvent onWal, FileEvent onMain) {
+  if (counting(f)->openFlags & SQLITE_OPEN_WAL) recordEvent(onWal);
+  if (counting(f)->openFlags & SQLITE_OPEN_MAIN_DB) recordEvent(onMain);
+}
+
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  recordOn(f, FileEvent::kWalWrite, FileEvent::kMainWrite);
   return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  recordOn(f, FileEvent::kWalDrop, FileEvent::kMainWrite);
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
 int xSync(sqlite3_file* f, int flags) {
-  if (counting(f)->openFlags & SQLITE_OPEN_WAL) ++g_walSyncs;
-  if (counting(f)->openFlags & SQLITE_OPEN_MAIN_DB) ++g_mainSyncs;
+  recordOn(f, FileEvent::kWalSync, FileEvent::kMainSync);
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -81,7 +127,11 @@
   return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  const std::string file(name);
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, "-wal") == 0) recordEvent(FileEvent::kWalDrop);
+  return g_base->xDelete(g_base, name, syncDir);
+}
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_base->xFullPathname(g_base, name, n, out);
@@ -121,6 +171,62 @@
   }
 };
 
+// The order that keeps the file whole through a power cut: the WAL is synced
+// before the file is written, and the file before the WAL is dropped.
+void expectSyncedCheckpoint(const EventLog& log) {
+  ASSERT_GT(log.count(FileEvent::kMainWrite), 0) << "no checkpoint wrote the file";
+  EXPECT_LT(log.first(FileEvent::kWalSync), log.first(FileEvent::kMainWrite))
+      << "the file was written before the WAL was synced";
+  EXPECT_GT(log.last(FileEvent::kMainSync), log.last(FileEvent::kMainWrite))
+      << "the file was not synced after its last write";
+  EXPECT_LT(log.first(FileEvent::kMainSync), log.first(FileEvent::kWalDrop))
+      << "the WAL was dropped before the file was synced";
+}
+
+const int kPlainCommits = 20;
+
+// Commits kPlainCommits rows with a plain client in WAL mode at the
+// synchronous `level`, then closes it: the events of either part.
+void runPlainClient(const std::string& level, EventLog& commits, EventLog& closing) {
+  CorvantSpace::testing::TempDir dir;
+  {
+    RawDb raw(dir.file("plain.db"));
+    EXPECT_EQ(raw.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + level), "");
+    EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(raw.exec("CREATE TABLE t (v INTEGER)"), "");
+    takeEvents();  // a new WAL has its header synced once, also with NORMAL
+    for (int i = 0; i < kPlainCommits; ++i) EXPECT_EQ(raw.exec("INSERT INTO t VALUES (1)"), "");
+    commits = takeEvents();
+  }
+  closing = takeEvents();
+}
+
+TEST_F(DurabilitySettings, PlainClientAtFullSyncsTheWalOnEveryCommit) {
+  EventLog commits, closing;
+  runPlainClient("FULL", commits, closing);
+  EXPECT_GE(commits.count(FileEvent::kWalSync), kPlainCommits);
+  expectSyncedCheckpoint(closing);
+}
+
+TEST_F(DurabilitySettings, PlainClientAtNormalSyncsOnlyTheCheckpoint) {
+  EventLog commits, closing;
+  runPlainClient("NORMAL", commits, closing);
+  EXPECT_GE(commits.count(FileEvent::kWalWrite), kPlainCommits);
+  EXPECT_EQ(commits.count(FileEvent::kWalSync), 0);
+  expectSyncedCheckpoint(closing);
+}
+
+TEST_F(DurabilitySettings, PlainClientAtOffSyncsNothing) {
+  EventLog commits, closing;
+  runPlainClient("OFF", commits, closing);
+  EXPECT_GE(commits.count(FileEvent::kWalWrite), kPlainCommits);
+  EXPECT_GT(closing.count(FileEvent::kMainWrite), 0);
+  for (const EventLog& log : {commits, closing}) {
+    EXPECT_EQ(log.count(FileEvent::kWalSync), 0);
+    EXPECT_EQ(log.count(FileEvent::kMainSync), 0);
+  }
+}
+
 TEST_F(DurabilitySettings, WalWithCommitsUnsyncedAndCheckpointsSynced) {
   ASSERT_EQ(sqlite3_vfs_find(nullptr), &g_countingVfs);
   CorvantSpace::testing::TempDir dir;
@@ -130,8 +236,7 @@
   BasicDataDAO d;
   stampValues(d, 1);
   ASSERT_TRUE(d.save(0).ok());  // creates the table: the first commit
-  g_walSyncs = 0;
-  g_mainSyncs = 0;
+  takeEvents();
   const int kSaves = 20;
   for (int stamp = 2; stamp < 2 + kSaves; ++stamp) {
     stampValues(d, stamp);
@@ -139,7 +244,10 @@
   }
   // NORMAL: a commit in WAL mode is written, not synced (FULL would sync
   // the WAL once per commit).
-  EXPECT_EQ(g_walSyncs.load(), 0) << "the WAL was synced on commits: synchronous is not NORMAL";
+  const EventLog commits = takeEvents();
+  EXPECT_GE(commits.count(FileEvent::kWalWrite), kSaves);
+  EXPECT_EQ(commits.count(FileEvent::kMainWrite), 0) << "a commit wrote the database file itself";
+  EXPECT_EQ(commits.count(FileEvent::kWalSync), 0) << "the WAL was synced on commits: synchronous is not NORMAL";
   {
     RawDb raw(path);
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
@@ -147,7 +255,7 @@
   // Closing checkpoints the WAL into the file, and NORMAL syncs both (OFF
   // would sync nothing at all).
   ASSERT_TRUE(idm().close().ok());
-  EXPECT_GT(g_walSyncs.load() + g_mainSyncs.load(), 0) << "the checkpoint synced nothing: synchronous is OFF";
+  expectSyncedCheckpoint(takeEvents());
   EXPECT_EQ(inspect(path).stamp, 1 + kSaves);
 }
 
